The menu tree test checks listing, lookup, state changes, insertion, removal and the default menu in one long case. An early fatal failure there hides everything after it, and a wrong child list shows up far from the command that caused it. Each of these areas should have a case of its own, starting from a fresh tree and comparing the whole order of the children after a change. Successful `prepend` and `append` calls are not checked at all today and should be. No existing check may be lost.

The present tree case, `ATreeBuiltInOneCallIsReadAndChangedByNumber`, builds one menu from nested descriptions and then does everything with it. It lists the top level, looks up "wrap", switches its checked and enabled states, renames it, inserts and removes an extra item, takes an entry out by position, and finally asks for the default menu. These steps cover different commands, but they share one body and one tree that keeps changing.

The first cost is in the fatal assertions. `ASSERT_EQ(wrap["kind"], "check")` ends the case when it fails, so a fault in `get` means that `insert`, `remove`, `remove_at` and `create_default` are not exercised there at all. The default menu has nothing to do with the tree before it, yet its check is reached only if every fatal assertion above it holds.

The second cost is in where a failure appears. After `insert`, the code reads `file[1]["id"]` and nothing else about the list. After `remove`, it only checks that the answer is null and goes straight on to `remove_at`. The child list is read again only after both removals.

A concrete input shows this. The File submenu starts as "open", a separator and "wrap", and `insert` at position 1 makes it "open", "extra", separator, "wrap". Suppose `remove` answered null but left "extra" in place. Under the present lines, `remove_at` with position 0 would still answer with "open", and the first complaint would be the size check, which finds 3 where 2 is expected. That check stands after `remove_at`, so it points at the wrong command. Under the new lines, the list is compared right after `remove`, and the failure prints "open", "extra", "-", "wrap" against "open", "-", "wrap".

There is also a gap in coverage. The tree case adds nodes through `insert` only, although the menu service also has `append` and `prepend` among its commands. A `prepend` that put its node at the wrong end would not be noticed by this case, so both commands deserve a successful call whose result is read back.

I want each case to start from the same known tree, so I derive a fixture, `MenuTree`, from `MenuCommands` and build the tree in its `SetUp`. Copying the nested description into each case would also work, but it is the longest expression in the test, and several copies would drift apart. Building it in `MenuCommands` itself would be worse. Cases that want an untouched resource table or no tree at all would then pay for it, and resource numbers would shift under them.

`SetUp` is also the right place for the fatal assertion that the build answered with a `rid`. GoogleTest skips the test body when `SetUp` fails fatally, so no case goes on to use a missing number. I add the same assertion for the "file" submenu, because most of the new cases work on its `rid`. It is found through `get`, the command that the present code already uses to reach "wrap" inside that submenu. If `get` itself is broken, all the tree cases fail together in `SetUp`, which is at least an honest and immediate signal.

Comparing whole lists needs a small helper. `child_ids` asks for `items` and returns the ids in order, with "-" standing for a separator. I treat separators apart because the description gives them no id, and what the service reports as the id of such a node is not something these checks should rest on. A second helper, `find`, wraps `get` on the top menu, and an unknown id still has to answer null through it, as the present check demands.

The reading case keeps the existing checks on the top level and on the predefined "Quit" text. It also reads the nested level: the text of "file", the order "open", "-", "wrap", and the text of "open". At present, the nested children are listed only after `insert` has changed them, so nothing confirms their order as built.

The state case keeps its present steps and adds the way back. Today `set_checked` and `set_enabled` are called only with false, so a handler that ignored its argument and always cleared the flag would pass. With the new lines, "wrap" goes from true to false and then to true again, and its enabled state is set to false and then to true.

For the two ends, I pass `prepend` the bare `rid` of an item made separately, the form that `insert` already accepts. I pass `append` an array with two descriptions, "save" and "close". Starting from "open", "-", "wrap", the expected list is "first", "open", "-", "wrap", "save", "close". This single comparison pins down both ends, the order inside the appended array and the untouched middle. I ask only that the two calls succeed and do not demand a null answer. They probably answer null as `insert` does, but the position of the nodes is what matters here.

The removal case now starts from the built tree, so position 0 is "open" without depending on an earlier insertion and removal. The check on the returned id stays. The comparison with "-", "wrap" contains the old size and separator checks, and it also confirms that the survivor is "wrap", which the old lines state only in a comment. A lookup of "open" must then answer null, so the node is gone from the search as well as from the list.

The default menu gets its own case on the plain `MenuCommands` fixture, since it needs no tree. The present comment says that the four children match the four submenus of `default_menu`, but the code compares only the count. I keep the count and check that the kind of each child is "submenu", so that the assertion says what the comment says.

Apart from the cases, only the includes need attention. The new fixture names `std::string` and `std::vector` directly in its own helper type, so I include their headers here and do not lean on what other headers happen to bring in. The old combined case name disappears, so a test filter that spells it out would need the new names. I accept that, because the new names tell a reader which command has failed.

@@ -1,6 +1,8 @@
 // The menu and tray commands as the page calls them, without a display.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,44 @@
   FakeContext ctx;
 };
 
+// Each test starts from its own tree, built from nested descriptions in one call. made is the
+// answer for the top menu "main", and file is what get answers for the submenu "file" in it.
+class MenuTree : public MenuCommands {
+ protected:
+  using Ids = std::vector<std::string>;
+  void SetUp() override {
+    // Each description gives a kind plus optional id, text, accelerator, checked or action, and
+    // children under "items".
+    made = menu("new", {{"kind", "menu"},
+                        {"id", "main"},
+                        {"items",
+                         {{{"kind", "submenu"}, {"id", "file"}, {"text", "File"},
+                           {"items", {{{"kind", "item"}, {"id", "open"}, {"text", "Open"}, {"accelerator", "Ctrl+O"}},
+                                      {{"kind", "separator"}},
+                                      {{"kind", "check"}, {"id", "wrap"}, {"text", "Wrap"}, {"checked", true}}}}},
+                          {{"kind", "predefined"}, {"action", "quit"}, {"id", "quit"}}}}})
+               .json();
+    ASSERT_TRUE(made.contains("rid")) << made;
+    file = find("file");
+    ASSERT_TRUE(file.contains("rid")) << file;
+  }
+  // get searches the tree below the given menu by id and returns the found node's description with
+  // its rid. An unknown id answers null, not an error.
+  Json find(const std::string& id) {
+    return menu("get", {{"rid", made["rid"]}, {"id", id}}).json();
+  }
+  // The direct children of a menu in order: each by its id, a separator as "-".
+  Ids child_ids(const Json& rid) {
+    Ids ids;
+    for (const Json& child : menu("items", {{"rid", rid}}).json()) {
+      ids.push_back(child["kind"] == "separator" ? "-" : child["id"].get<std::string>());
+    }
+    return ids;
+  }
+  Json made;
+  Json file;
+};
+
 TEST_F(MenuCommands, NoMenuOrTrayCommandIsUnsupported) {
   for (auto [name, list] : {std::pair{"menu", std::span<const std::string_view>(shell::commands::menu)},
                             std::pair{"tray", std::span<const std::string_view>(shell::commands::tray)}}) {
@@ -58,19 +98,7 @@
   }
 }
 
-TEST_F(MenuCommands, ATreeBuiltInOneCallIsReadAndChangedByNumber) {
-  // One call builds the whole tree from nested descriptions. Each description gives a kind plus
-  // optional id, text, accelerator, checked or action, and children under "items".
-  Json made = menu("new", {{"kind", "menu"},
-                           {"id", "main"},
-                           {"items",
-                            {{{"kind", "submenu"}, {"id", "file"}, {"text", "File"},
-                              {"items", {{{"kind", "item"}, {"id", "open"}, {"text", "Open"}, {"accelerator", "Ctrl+O"}},
-                                         {{"kind", "separator"}},
-                                         {{"kind", "check"}, {"id", "wrap"}, {"text", "Wrap"}, {"checked", true}}}}},
-                             {{"kind", "predefined"}, {"action", "quit"}, {"id", "quit"}}}}})
-                  .json();
-  ASSERT_TRUE(made.contains("rid")) << made;
+TEST_F(MenuTree, IsReadByNumberAndById) {
   EXPECT_EQ(made["id"], "main");
   // items describes only the direct children, each with its own rid, so nested nodes can then be
   // reached by number.
@@ -82,37 +110,62 @@
   // The predefined quit entry was given no text, yet it reports "Quit" from its action.
   EXPECT_EQ(menu("text", {{"rid", top[1]["rid"]}}).json(), "Quit");
 
-  // get searches the tree below the given menu by id and returns the found node's description with
-  // its rid. An unknown id answers null, not an error.
-  const Json wrap = menu("get", {{"rid", made["rid"]}, {"id", "wrap"}}).json();
+  // The nested entries keep their order and their text.
+  EXPECT_EQ(menu("text", {{"rid", file["rid"]}}).json(), "File");
+  EXPECT_EQ(child_ids(file["rid"]), (Ids{"open", "-", "wrap"}));
+  EXPECT_EQ(menu("text", {{"rid", find("open")["rid"]}}).json(), "Open");
+  EXPECT_EQ(find("nothing"), nullptr);
+}
+
+TEST_F(MenuTree, AnEntryKeepsWhatIsSetOnIt) {
+  const Json wrap = find("wrap");
   ASSERT_EQ(wrap["kind"], "check");
   EXPECT_EQ(menu("is_checked", {{"rid", wrap["rid"]}}).json(), true);
   EXPECT_EQ(menu("set_checked", {{"rid", wrap["rid"]}, {"checked", false}}).json(), nullptr);
   EXPECT_EQ(menu("is_checked", {{"rid", wrap["rid"]}}).json(), false);
+  EXPECT_EQ(menu("set_checked", {{"rid", wrap["rid"]}, {"checked", true}}).json(), nullptr);
+  EXPECT_EQ(menu("is_checked", {{"rid", wrap["rid"]}}).json(), true);
   EXPECT_EQ(menu("set_enabled", {{"rid", wrap["rid"]}, {"enabled", false}}).json(), nullptr);
   EXPECT_EQ(menu("is_enabled", {{"rid", wrap["rid"]}}).json(), false);
+  EXPECT_EQ(menu("set_enabled", {{"rid", wrap["rid"]}, {"enabled", true}}).json(), nullptr);
+  EXPECT_EQ(menu("is_enabled", {{"rid", wrap["rid"]}}).json(), true);
   EXPECT_EQ(menu("set_text", {{"rid", wrap["rid"]}, {"text", "Wrap lines"}}).json(), nullptr);
   EXPECT_EQ(menu("text", {{"rid", wrap["rid"]}}).json(), "Wrap lines");
-  EXPECT_EQ(menu("get", {{"rid", made["rid"]}, {"id", "nothing"}}).json(), nullptr);
-
-  // An item made on its own joins by number, in the place asked for.
+}
+
+TEST_F(MenuTree, AnItemMadeOnItsOwnJoinsAndLeavesByNumber) {
   const Json extra = menu("new", {{"kind", "item"}, {"id", "extra"}, {"text", "Extra"}}).json();
   // "items" may be a bare rid of a node made on its own. Position 1 puts it after "open".
-  EXPECT_EQ(menu("insert", {{"rid", top[0]["rid"]}, {"items", extra["rid"]}, {"position", 1}}).json(), nullptr);
-  Json file = menu("items", {{"rid", top[0]["rid"]}}).json();
-  EXPECT_EQ(file[1]["id"], "extra");
-  EXPECT_EQ(menu("remove", {{"rid", top[0]["rid"]}, {"item", extra["rid"]}}).json(), nullptr);
-  // remove_at answers with the removed node's description, and file keeps the separator and
-  // "wrap".
-  const Json removed = menu("remove_at", {{"rid", top[0]["rid"]}, {"position", 0}}).json();
+  EXPECT_EQ(menu("insert", {{"rid", file["rid"]}, {"items", extra["rid"]}, {"position", 1}}).json(), nullptr);
+  EXPECT_EQ(child_ids(file["rid"]), (Ids{"open", "extra", "-", "wrap"}));
+  EXPECT_EQ(menu("remove", {{"rid", file["rid"]}, {"item", extra["rid"]}}).json(), nullptr);
+  EXPECT_EQ(child_ids(file["rid"]), (Ids{"open", "-", "wrap"}));
+}
+
+TEST_F(MenuTree, PrependAndAppendFillTheTwoEnds) {
+  const Json first = menu("new", {{"kind", "item"}, {"id", "first"}, {"text", "First"}}).json();
+  EXPECT_TRUE(menu("prepend", {{"rid", file["rid"]}, {"items", first["rid"]}}).ok());
+  // "items" may also be an array, here of descriptions, which join in their order.
+  const Json last = Json::array({{{"kind", "item"}, {"id", "save"}, {"text", "Save"}},
+                                 {{"kind", "item"}, {"id", "close"}, {"text", "Close"}}});
+  EXPECT_TRUE(menu("append", {{"rid", file["rid"]}, {"items", last}}).ok());
+  EXPECT_EQ(child_ids(file["rid"]), (Ids{"first", "open", "-", "wrap", "save", "close"}));
+}
+
+TEST_F(MenuTree, RemoveAtAnswersWithTheRemovedNode) {
+  const Json removed = menu("remove_at", {{"rid", file["rid"]}, {"position", 0}}).json();
   EXPECT_EQ(removed["id"], "open");
-  file = menu("items", {{"rid", top[0]["rid"]}}).json();
-  ASSERT_EQ(file.size(), 2u);
-  EXPECT_EQ(file[0]["kind"], "separator");
-
+  EXPECT_EQ(child_ids(file["rid"]), (Ids{"-", "wrap"}));
+  // The removed node is out of the search too.
+  EXPECT_EQ(find("open"), nullptr);
+}
+
+TEST_F(MenuCommands, TheDefaultMenuHoldsFourSubmenus) {
   // Four children, matching the four submenus of default_menu.
   const Json fresh = menu("create_default", Json::object()).json();
-  EXPECT_EQ(menu("items", {{"rid", fresh["rid"]}}).json().size(), 4u);
+  const Json children = menu("items", {{"rid", fresh["rid"]}}).json();
+  EXPECT_EQ(children.size(), 4u);
+  for (const Json& child : children) EXPECT_EQ(child["kind"], "submenu") << child;
 }
 
 TEST_F(MenuCommands, BadCallsAreRefusedWithTheReason) {
